A resource manifest that is cut off between two tags is accepted today. If the input runs out inside a Resources section, or before the ResourceManifest end tag, the parse reports success although part of the manifest is gone, and the loss shows up only later, when something needs a missing resource. Such a manifest must be refused with an error text. So must a Resources section placed after the ResourceManifest end tag. When an element inside the manifest is left unclosed, the error should name that element and the line it starts on. Complete manifests must load as before.

The weak spot is how the end of the input is treated. NextElement gives false in two situations: the reader met an error, in which case HasFailed is true, or the input simply ran out, in which case HasFailed is false. The manifest code gives the first situation a text and lets the second one pass.

Inside a section, the loop in ParseResources ends when NextElement gives false, and the function returns false without recording anything. Its comment says that DoParseResources adds the reader's own error if there is one. DoParseResources breaks out of its loop, finds HasFailed false, records nothing either, and returns !m_hadError. With no earlier error, that result is true, so the failure of the section is lost between the two functions.

Take a manifest of three lines: the ResourceManifest start tag, then the start tag of Resources with the id Game, then a closed Image with the path bg.png, and then nothing more. Today ParseResources returns false, no text is recorded, and DoParseResources returns true with one image registered. With the new lines ParseResources records that the file ends before the end tag of Resources 'Game' from line 2, assuming the reader counts lines from 1, and the result is false.

The same hole exists one level up. If the input stops after a complete section but before the ResourceManifest end tag, the loop in DoParseResources just ends and the result is again true. That is the nastier case, because whole groups can be missing while everything that was read looks sound. The loop already meets the manifest's end tag and passes over it, so I only have to remember that it was there, in manifestEnded, and treat its absence as an error after the loop.

I considered making DoParseResources return false whenever ParseResources does, without a text. That would correct the result but leave the error text empty, and the manager's contract pairs a false result with a recorded error. XMLParser also offers ReportDamage, which recognises input that ended with an element open. However, it writes a log line and does not go through Fail, so HadError and GetErrorText would still know nothing. Recording through Fail fits how the other manifest errors here are handled.

This matters for the callers too. The game calls ParseResourcesFile as a plain statement and does not use the result on that line, so whatever it checks afterwards probably rests on the recorded error. The content checks do test the returned value. Recording the error serves both, because the result is derived from m_hadError.

Fail adds the reader's current line, but for an unclosed element that is where reading stopped, which can be far from the mistake. I therefore want the text to carry the line of the start tag as well. DoParseResources and ParseResources are each entered right after the relevant start tag has been read, so GetCurrentLine at that moment should still belong to it. For a child of a section I take the line just before asking for its end tag. A start tag spread over several lines probably reports its last line, which is close enough to find it.

Two related mistakes already fail, but with texts that point at the wrong element. If the closing slash of an Image is forgotten, the next element is read where the end tag should be. With a.png on line 3 left open and another Image after it, the present text is "Unexpected element found 'Image'.", which reads as a complaint about the second image. The new text continues with "Image 'a.png' from line 3 is still open.", which names the one to mend.

The other mistake is a forgotten Resources end tag. The next section then starts inside the first one and is refused as "Invalid Section 'Resources'.", which is puzzling because Resources is a perfectly valid section name. I give that name its own branch, which keeps the sentence and adds which section is still open. Other unknown names keep the plain text.

There is a third variant where the child's end tag is expected and NextElement gives false. The present code then reports an unexpected element, probably with an empty name, and since the first recorded error wins, a reader error that DoParseResources would add later is dropped. The new text appends the reader's own error, or the statement that the file ends. I keep the old sentence in front in all these cases, so anything that searches for it still finds it.

Once the end tag is tracked, a section after it becomes recognisable. Today the loop treats it like any other section and fills a group from it, although it stands outside the manifest element. I refuse it before the group is chosen, so it neither changes m_curGroup nor adds an entry to m_groups. An element with another name after the end tag still gets the existing Invalid Section text, because that test comes first.

First error wins makes the check after the loop simple. When the loop breaks because of an error, manifestEnded is usually still false and Fail is called a second time, but the earlier text stays. For a cut inside a section, the section's text is the one kept, which is the more precise of the two. A reader error met directly in the section loop is still left to DoParseResources, so its text keeps the prefix it has now.

Empty but complete input must keep working. A self-closed Resources element should come from the reader as a start tag followed by an end tag, as the existing handling of closed children already requires, so ParseResources returns true at once. A self-closed ResourceManifest likewise sets manifestEnded and gives a manifest without groups, which is still a success. Records registered before a cut stay registered, as they do after other manifest errors, and I do not add a rollback for this one case.

Tests should pin a manifest cut inside a section and one cut between the last section and the ResourceManifest end tag, both giving false with HadError set and a text naming the open element. They should also cover a section after the manifest's end tag, a child without its closing slash, a missing section end tag and a child whose end tag never comes. On the other side, a self-closed section and a self-closed manifest must still succeed. It is also worth checking the line in the text against a start tag that is not on the first line, since that rests on when the reader advances its count.

@@ -1,6 +1,8 @@
 // The resource manager's manifest reader: "ResourceManifest" holding
 // "Resources" groups, whose empty child elements ("Image", "Sound", "Font",
-// "SetDefaults", "Music", "Movie") become records.
+// "SetDefaults", "Music", "Movie") become records. A manifest that stops
+// before its last end tag is refused: what is missing from it would
+// otherwise be noticed only when something asks for it.
 #include "framework/resources/ResourceManager.h"
 
 #include "engine/system/KMiscTools.h"
@@ -41,6 +43,25 @@
 int ManifestInt(const XMLElement& e, const wchar_t* name, int absent) {
     const std::wstring* v = Attribute(e, name);
     return v ? ManifestInt(*v) : absent;
+}
+
+// Describes an element whose end tag has not been read, for instance "Resources 'Game' from line
+// 12". Fail adds the reader's present line, which for an unclosed element is only where the reading
+// stopped, so the line given here is the start tag's. An empty name is left out.
+std::wstring OpenElementText(const std::wstring& tag, const std::wstring& name, int line) {
+    std::wstring text = tag;
+    if (!name.empty())
+        text += L" '" + name + L"'";
+    return text + L" from line " + std::to_wstring(line);
+}
+
+// Says why NextElement gave no further element while the described one was open. The reader reports
+// an error of its own, but takes the plain end of the input for a normal stop, so that case needs a
+// text from here.
+std::wstring ReaderStopText(const XMLParser& xml, const std::wstring& openElement) {
+    if (xml.HasFailed())
+        return xml.GetErrorText();
+    return L"The file ends before the end tag of " + openElement + L".";
 }
 
 // The defaults pass through the narrow conversion, as every path does on
@@ -102,13 +123,24 @@
 
 // Walks the Resources sections under the manifest element. Needs m_xml open and positioned just
 // after the ResourceManifest start tag. Errors leave the loop with break instead of return, so the
-// cleanup at the end runs on every path.
+// cleanup at the end runs on every path. The manifest counts as complete only when its own end tag
+// has been read: a file cut between two whole sections looks sound in every other way.
 bool ResourceManager::DoParseResources() {
+    // Nothing has been read since the start tag, so the reader's line is still that tag's.
+    const std::wstring manifest = OpenElementText(L"ResourceManifest", std::wstring(), m_xml->GetCurrentLine());
+    bool manifestEnded = false;
     XMLElement e;
     while (!m_xml->HasFailed() && m_xml->NextElement(&e)) {
         if (e.type == XMLElement::TYPE_START) {
             if (e.value != L"Resources") {
                 Fail(L"Quill::ResourceManager::DoParseResources : ERROR : Invalid Section '" + e.value + L"'.");
+                break;
+            }
+            // Sections belong inside the manifest element. One that stands below its end tag is
+            // refused before a group is chosen for it.
+            if (manifestEnded) {
+                Fail(L"Quill::ResourceManager::DoParseResources : ERROR : Section '" + XMLGetAttribute(e, L"id") +
+                     L"' follows the ResourceManifest end tag.");
                 break;
             }
             const std::wstring* id = Attribute(e, L"id");
@@ -121,30 +153,37 @@
                 break;
             }
             // ParseResources consumes the section's own end tag, so an end tag met in this loop
-            // does not belong to a section and is passed over.
+            // does not belong to a section: it is the manifest's.
             if (!ParseResources())
                 break;
+        } else if (e.type == XMLElement::TYPE_END) {
+            // The loop goes on, so that whatever follows the manifest is still looked at.
+            manifestEnded = true;
         } else if (e.type == XMLElement::TYPE_TEXT) {
             Fail(L"Quill::ResourceManager::DoParseResources : ERROR : Element Not Expected '" + e.value + L"'.");
             break;
         }
     }
     // Must come before the reader is released, because Fail takes the line and file name from it.
-    // If a section already recorded an error, that one stays.
-    if (m_xml->HasFailed())
-        Fail(L"Quill::ResourceManager::DoParseResources : ERROR : " + m_xml->GetErrorText());
+    // If the loop or a section already recorded an error, that one stays. What is left for this
+    // call is a reader error, or input that ran out before the manifest's end tag.
+    if (m_xml->HasFailed() || !manifestEnded)
+        Fail(L"Quill::ResourceManager::DoParseResources : ERROR : " + ReaderStopText(*m_xml, manifest));
     m_xml.reset();
     // Loading has not started: nothing may walk the list the parse chose.
     m_curGroupList = nullptr;
     // The result is the shared error flag, so an error recorded before this parse also makes it
-    // false.
+    // false. For the same reason every way of stopping early has to record an error above.
     return !m_hadError;
 }
 
 // Reads the children of one Resources section up to its end tag. Each child is checked for unknown
 // attributes first, then turned into a record or into new defaults, and the first failure ends the
-// section.
+// section. Input that runs out before the end tag is a failure too. Needs the reader just after the
+// section's start tag and the section's id in m_curGroup.
 bool ResourceManager::ParseResources() {
+    // Built now, while the reader's line is still the start tag's; used only in error texts.
+    const std::wstring section = OpenElementText(L"Resources", m_curGroup, m_xml->GetCurrentLine());
     XMLElement e;
     while (m_xml->NextElement(&e)) {
         switch (e.type) {
@@ -164,17 +203,30 @@
                 ok = ParseMusicResource(e);
             else if (e.value == L"Movie")
                 ok = ParseMovieResource(e);
+            else if (e.value == L"Resources")
+                // The name itself is valid, only not in here: most likely the end tag of the
+                // section being read was forgotten, so the text names that section.
+                return Fail(L"Quill::ResourceManager::ParseResources : ERROR : Invalid Section 'Resources'. " +
+                            section + L" is still open.");
             else
                 return Fail(L"Quill::ResourceManager::ParseResources : ERROR : Invalid Section '" + e.value + L"'.");
             if (!ok)
                 return false;
+            // Taken before the next read, while it is still the line of the child's start tag.
+            const int childLine = m_xml->GetCurrentLine();
             XMLElement end;
             // A child's end tag has to follow its start tag directly, so text or nested elements
             // inside a resource are refused. Consuming it here also means that the end tag seen by
             // the switch is the section's own.
-            if (!m_xml->NextElement(&end) || end.type != XMLElement::TYPE_END)
+            const bool found = m_xml->NextElement(&end);
+            if (!found || end.type != XMLElement::TYPE_END) {
+                // The element found is often a sound one that follows a child without its closing
+                // slash, so the text also names the child. Without any element it gives the reason,
+                // because a reader error added later would be dropped in favour of this text.
+                const std::wstring child = OpenElementText(e.value, XMLGetAttribute(e, L"path"), childLine);
                 return Fail(L"Quill::ResourceManager::ParseResources : ERROR : Unexpected element found '" + end.value +
-                            L"'.");
+                            L"'. " + (found ? child + L" is still open." : ReaderStopText(*m_xml, child)));
+            }
             break;
         }
         case XMLElement::TYPE_TEXT:
@@ -185,8 +237,11 @@
             break;
         }
     }
-    // Reached when the reader gives no more elements before the section's end tag. No text is
-    // recorded here; DoParseResources adds the reader's own error if it has one.
+    // Reached when the reader gives no more elements before the section's end tag. A reader error
+    // is left to DoParseResources, which records it. The plain end of the input is no error to the
+    // reader, so it is recorded here, where the open section is known.
+    if (!m_xml->HasFailed())
+        return Fail(L"Quill::ResourceManager::ParseResources : ERROR : " + ReaderStopText(*m_xml, section));
     return false;
 }
 
